The expiry pass test works on a single conversation and a single clock tick. It would not notice if one due conversation caused another to be processed too early, or if a conversation skipped on one tick were missed on the next. Please cover two conversations due one second apart, checking loaded messages and stored rows after each tick, so that per-conversation expiry is pinned down.

The database service is meant to remove, on every tick of the session's app clock, the expired messages of each conversation whose next expiry time has come. The present check in clockTickRunsTheExpiryPass looks at one convo and expects its nextCleanupTime to be TovraConvo::kNoCleanup when it was processed, or still kNow + 1 when it was not. That settles the boundary for a conversation on its own, but says nothing about what happens when a due conversation and a waiting one exist together.

Two mistakes could therefore go unnoticed. A pass that finds one due conversation and then processes the whole list would satisfy a check with a single conversation. So would a pass that leaves a waiting conversation alone and never returns to it, because the test ends while nextCleanupTime is still kNow + 1. I want one scenario that exposes both, with two conversations and two ticks on the same clock.

I prefer a separate test to more data rows. The existing rows vary one conversation's expiry time, while this scenario needs a second conversation and checks between the ticks, which would make the shared body branch on its data. Both messages get a destructTime of kNow - 5, so both have already run out before the first tick. Only nextCleanupTime tells the two conversations apart: kNow for Gdue and kNow + 1 for Glater. If the second message were still alive, its survival of the first tick would prove nothing about the conversation's own expiry time.

The clock starts at kNow - 1, and each tick follows a step of 1000 ms in the fake monotonic time. After the first tick the time is kNow: gone-Gdue has to be missing from the conversation and from Tovra_Message, while gone-Glater is still found, still has its row, and its conversation keeps kNow + 1. After the second tick the time is kNow + 1, so gone-Glater has to be gone as well and its nextCleanupTime has to be kNoCleanup. With a pass that processed everything as soon as anything was due, the existing check for a conversation due at kNow would still hold, but the new test would fail after the first tick because gone-Glater would be missing too early.

The pass runs on another thread, so the checks must not race it. Each tick runs through a blocking call on the clock worker, and flushDatabaseThread then waits for whatever that tick queued. I assign both nextCleanupTime values after the messages are saved and listed, since saving or listing could probably touch them. Looking at the rows as well as the loaded messages matters, because a message dropped only from memory would probably come back at the next load. The service itself needs no change for this, as the expectations follow from its documented behaviour.

@@ -77,6 +77,7 @@
     void programRuntimeMakesTheService();
     void clockTickRunsTheExpiryPass_data();
     void clockTickRunsTheExpiryPass();
+    void eachConversationExpiresOnItsOwnTick();
     void readMarks_data();
     void readMarks();
     void requestAfterItsDelay_data();
@@ -211,6 +212,48 @@
     QCOMPARE(convo->nextCleanupTime.load(), processed ? TovraConvo::kNoCleanup : kNow + 1);
 }
 
+void tst_TovraDatabaseService::eachConversationExpiresOnItsOwnTick()
+{
+    // Both messages have run out; the second conversation is due one tick after the first.
+    TovraConvo *due = group(QStringLiteral("Gdue"));
+    TovraConvo *later = group(QStringLiteral("Glater"));
+    QVERIFY(due && later);
+    for (TovraConvo *convo : { due, later }) {
+        TovraInbox *m = inbox(convo, QStringLiteral("gone-") + convo->vGroupID, kNow - 1000, 0);
+        m->ttl = 10;
+        m->destructTime = kNow - 5;
+        m->isRead = true;
+        QVERIFY(m->Save());
+        convo->messageList.addItem(m->getMsgID(), m);
+    }
+    due->nextCleanupTime = kNow;
+    later->nextCleanupTime = kNow + 1;
+
+    TovraAppClock clock(kNow - 1, 1, 3600000);
+    QVERIFY(clock.worker()->expiryConnected());
+    runOn(clock.worker(), [] {}); // started
+    const auto tickOneSecond = [this, &clock] {
+        s_monotonicMs += 1000;
+        runOn(clock.worker(), [w = clock.worker()] { w->tick(); });
+        flushDatabaseThread(); // the pass the tick asked for has run
+    };
+    const QString dueId = QStringLiteral("gone-Gdue");
+    const QString laterId = QStringLiteral("gone-Glater");
+    const QString rows = QStringLiteral("SELECT COUNT(*) FROM Tovra_Message WHERE msgID = ?");
+
+    tickOneSecond();
+    QVERIFY(!due->findMessage(dueId));
+    QCOMPARE(count(rows, { dueId }), 0);
+    QVERIFY(later->findMessage(laterId));
+    QCOMPARE(count(rows, { laterId }), 1);
+    QCOMPARE(later->nextCleanupTime.load(), kNow + 1);
+
+    tickOneSecond();
+    QVERIFY(!later->findMessage(laterId));
+    QCOMPARE(count(rows, { laterId }), 0);
+    QCOMPARE(later->nextCleanupTime.load(), qint32(TovraConvo::kNoCleanup));
+}
+
 void tst_TovraDatabaseService::readMarks_data()
 {
     QTest::addColumn<bool>("local");
